On a device label, a phone number, owner name, workshop name or issue that needs more lines than its limit is cut with an ellipsis at full size. A phone number with missing digits is useless, and a cut issue can hide the fault. Long texts should be printed smaller, down to a legible limit, before anything is cut. The owner and the issue should also take further lines where their field has free height, while the phone number and workshop name keep their present line limits. Texts that fit today must print exactly as they do now.

The label paints each value through LabelDrawing::field, which lays the text out at one fixed size: 13.4 for a value with one line, 12.4 for one that is allowed several. The only restraint is the line limit passed to text(), and RasterText cuts whatever exceeds that limit with an ellipsis. The workshop name goes the same way, at size 12 with two lines across 264 units. No step in between tries to keep the whole text.

For a sticker this is the wrong loss. The owner and the phone number get one line each, and a phone number that ends in an ellipsis cannot be dialled. The issue gets g.issueLines, which can also be a single line, although the field box may have room below it. The existing comment on field says that the box height is not enforced there, so the code already knows the box but does not use its height.

The need is therefore to find a size at which the whole value fits, and to cut only when no acceptable size exists. RasterText offers what this takes without a painter. A maxLines of 0 means no limit, so a layout made that way reports through lineCount() how many lines the whole value needs, and through height() how much space they take. I can measure first and then build the text that is actually painted.

I could estimate the width from the character count, but that is unreliable for a proportional font and worse for Arabic, where letters join. I could also scale the painter for a long value, but then the width passed to the layout would no longer be the width on the label. Trying real layouts at falling sizes is simpler, and the answer comes from the same class that paints the text.

The search starts at the usual size and goes down by 0.5 units while the size is above 0.7 of the usual one. If none of those sizes works, the 0.7 size itself is used. For 13.4 that means 13.4, 12.9 and so on to 9.4, and then 9.38. That is at most nine measurements plus one more for the last size, on short texts and only when a label is drawn, so I see no reason for a binary search. The floor matters because the image is thresholded to black and white at the end, and very small bold print probably closes up there.

Starting at the usual size is also what keeps ordinary labels unchanged. If the unlimited layout needs no more lines than the limit, fit() returns the same size and the same limit as today. The final text() call then receives the arguments it receives now. This holds even where a value with its full number of lines is slightly taller than its box, because the line limit is tested first and the height is only an additional way to fit.

The extra lines need a rule of their own. For the owner and the issue, field works out the room between the top of the value and the bottom of the box, less 2 units so that the last line does not touch the next label. A layout whose height stays within that room is accepted even when it has more lines than the limit, and the limit is raised to its line count. On a tall label this can happen at the usual size already, so a long issue may simply run on for more lines without shrinking.

The phone number should not take part in that. Split over two lines, it can be read as two numbers, so one smaller line is better. The workshop name also keeps its two lines, because it starts at y 12 and the rule is drawn at y 44, which leaves no sensible place for a third line. Both cases pass a room of 0. No text with any height fits into 0, so only the line limit counts. At the call sites I want this choice to be readable, so I prefer a small enum to a bare bool.

A phone number shows the simple case. Take a box 160 units wide, and a number that measures 175 units on one line at 13.4. Today it exceeds its single line and loses its last digits to the ellipsis. With the search, 13.4, 12.9 and 12.4 are still too wide, since the width at 12.4 is about 162. At 11.9 the number takes about 155 units, so it is painted whole on one line.

An issue shows the second case. Say it measures 290 units at 13.4 with a limit of one line, in a box 37 units high, and assume a label 10 units high and lines 1.1 times the size. Today little more than half of it is printed. The room is 37 less 10, 1.5 and 2, which is 23.5. Two lines at 10.9 need about 24 and do not fit, but at 10.4 they need about 22.9, and the text of about 225 units wraps into them. The whole issue appears.

A text can still be too long. With the same box, an issue of 600 units at 13.4 is about 420 units wide at 9.38 and needs three lines, while the room holds two. Then fit() divides the room by the measured height of one line, rounds down, and takes the larger of that and the original limit. The issue gets two lines at the smallest size and ends in an ellipsis, which is still far more text than the one line it has today.

Two inputs depend on how RasterText wraps, and I have to check them there. A long run without spaces must break inside the run to count as more than one line; if it does not, the search sees one line and leaves the value as it is today. An issue with typed line breaks may keep those breaks at every size. In that case shrinking cannot reduce its line count, and where the room does not hold it, it ends at the smallest size. Neither case loops or fails, because the search is bounded.

There is a small language detail as well. RasterText declares a move constructor and no assignment, so a loop cannot keep the best layout in one variable and overwrite it. Returning a plain size and line limit, and building the painted text once from them, avoids that. It also lets the measurements ignore alignment, which does not affect the number of lines.

The layout from deviceLabelGeometry and the strings from deviceLabelValues stay as they are, and those are the two functions that device_label_test calls. The receipt printing code and the printing shots call drawDeviceLabelImage with the same arguments as before. A test should pin down that a short value gives the same image as today, that a slightly overlong phone number is painted whole on one line, and that an overlong issue stays within its box. A very long issue should still end in an ellipsis at the smallest size.

@@ -3,7 +3,8 @@
  * millimetres into a layout 304 units wide, deviceLabelValues prepares the texts, and
  * drawDeviceLabelImage paints them through LabelDrawing. Drawing positions are in design units and
  * the painter's scale turns them into pixels, so a layout change needs no pixel sums. Thresholding
- * comes last, once painting has ended.
+ * comes last, once painting has ended. A text too long for its place is set smaller, down to a
+ * limit, and only cut when it is too long even then.
  */
 #include "printing/device_label.h"
 
@@ -75,6 +76,22 @@
 
 namespace {
 
+// A text that its lines cannot hold is tried in sizes kFitStep units apart, down to kSmallestFit of
+// its usual size. Smaller print would hardly stay legible once the image is black and white.
+constexpr double kSmallestFit = 0.7;
+constexpr double kFitStep = 0.5;
+
+// The size and the line limit a text is painted with.
+struct TextFit
+{
+    double size;
+    int maxLines;
+};
+
+// What a field's value may do when it is too long for its line limit: only shrink, or also take
+// further lines where the field's box has the height for them.
+enum class ValueWrap { KeepLines, IntoBox };
+
 // Holds a reference to the caller's painter, which must outlive it, and applies one font scale per
 // text direction to the sizes passed in.
 class LabelDrawing
@@ -99,18 +116,31 @@
         return RasterText(value, style, maxWidth, m_rtl);
     }
 
-    // The value starts 1.5 units below the measured label. The box height is not enforced here;
-    // only the line limit restrains a long value, and one allowed several lines is set slightly
-    // smaller.
-    void field(const QString& label, const QString& value, const QRectF& box, int valueLines)
+    // As text(), but a value too long for its lines is set smaller before it is cut, and may take
+    // as many lines as `room` units of height hold. A `room` of 0 keeps the line limit.
+    RasterText fittedText(const QString& value, double size, int weight, int maxLines, double maxWidth,
+                          Qt::Alignment alignment, double room = 0) const
+    {
+        const TextFit chosen = fit(value, size, weight, maxLines, maxWidth, room);
+        return text(value, chosen.size, weight, chosen.maxLines, maxWidth, alignment);
+    }
+
+    // The value starts 1.5 units below the measured label, and one allowed several lines is set
+    // slightly smaller. A value within its line limit is painted as it is, whatever the box height;
+    // the height only decides how many further lines a longer one may take.
+    void field(const QString& label, const QString& value, const QRectF& box, int valueLines, ValueWrap wrap)
     {
         const Qt::Alignment start = m_rtl ? Qt::AlignRight : Qt::AlignLeft;
         const RasterText labelText = text(label, 9.2, 800, 1, box.width(), start);
-        const RasterText valueText = text(value, valueLines > 1 ? 12.4 : 13.4, 900, valueLines, box.width(), start);
+        const double valueTop = box.top() + labelText.height() + 1.5;
+        // Two units stay free, so that further lines do not touch the next field's label.
+        const double room = wrap == ValueWrap::IntoBox ? box.bottom() - valueTop - 2 : 0;
+        const RasterText valueText =
+            fittedText(value, valueLines > 1 ? 12.4 : 13.4, 900, valueLines, box.width(), start, room);
         // Aligned within the box's width: a right-to-left text ends at the box's right edge.
         const auto left = [&](const RasterText& t) { return m_rtl ? box.right() - t.width() : box.left(); };
         labelText.paint(m_p, QPointF(left(labelText), box.top()));
-        valueText.paint(m_p, QPointF(left(valueText), box.top() + labelText.height() + 1.5));
+        valueText.paint(m_p, QPointF(left(valueText), valueTop));
     }
 
     void qr(const QString& ticketId, const QRectF& box)
@@ -142,6 +172,24 @@
     }
 
 private:
+    // The largest size tried, from `size` down, at which the whole value stands within maxLines or
+    // within `room`. A value that fits at `size` keeps both its size and its limit. One too long
+    // even at the smallest size gets that size and the lines `room` holds, at least maxLines.
+    TextFit fit(const QString& value, double size, int weight, int maxLines, double maxWidth, double room) const
+    {
+        // Measured without a line limit, so the count is what the whole value needs.
+        const auto whole = [&](double s) { return text(value, s, weight, 0, maxWidth, Qt::AlignLeft); };
+        const double smallest = size * kSmallestFit;
+        for (double s = size; s > smallest; s -= kFitStep) {
+            const RasterText measured = whole(s);
+            if (measured.lineCount() <= maxLines || measured.height() <= room)
+                return {s, std::max(maxLines, measured.lineCount())};
+        }
+        const RasterText measured = whole(smallest);
+        const int held = int(std::floor(room * measured.lineCount() / measured.height()));
+        return {smallest, std::max(maxLines, held)};
+    }
+
     QPainter& m_p;
     bool m_rtl;
     double m_fontScale;
@@ -168,7 +216,8 @@
     painter.drawRoundedRect(QRectF(QPointF(3.5, 3.5), QPointF(300.5, Hd - 3.5)), 10, 10);
 
     LabelDrawing draw(painter, rtl);
-    const RasterText workshopName = draw.text(v.workshop, 12, 900, 2, 264, Qt::AlignHCenter);
+    // A long name shrinks but keeps to two lines: the rule below leaves no place for a third.
+    const RasterText workshopName = draw.fittedText(v.workshop, 12, 900, 2, 264, Qt::AlignHCenter);
     workshopName.paint(painter, QPointF((304 - workshopName.width()) / 2, 12));
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawLine(QPointF(18, 44), QPointF(286, 44));
@@ -178,9 +227,13 @@
     const auto box = [&](int row) {
         return QRectF(g.fieldLeft, g.fieldTop + row * g.fieldHeight, width, g.fieldHeight);
     };
-    draw.field(workshop.tr(QStringLiteral("صاحب الجهاز"), QStringLiteral("Owner")), v.owner, box(0), 1);
-    draw.field(workshop.tr(QStringLiteral("رقم الهاتف"), QStringLiteral("Phone")), v.phone, box(1), 1);
-    draw.field(workshop.tr(QStringLiteral("العطل"), QStringLiteral("Issue")), v.issue, box(2), g.issueLines);
+    // The phone number keeps to one line: broken in two it could be read as two numbers.
+    draw.field(workshop.tr(QStringLiteral("صاحب الجهاز"), QStringLiteral("Owner")), v.owner, box(0), 1,
+               ValueWrap::IntoBox);
+    draw.field(workshop.tr(QStringLiteral("رقم الهاتف"), QStringLiteral("Phone")), v.phone, box(1), 1,
+               ValueWrap::KeepLines);
+    draw.field(workshop.tr(QStringLiteral("العطل"), QStringLiteral("Issue")), v.issue, box(2), g.issueLines,
+               ValueWrap::IntoBox);
     // Painting must be finished before the image is read. The threshold then settles the grey
     // pixels that antialiasing leaves along edges.
     painter.end();
